The number of the entry that stands opposite entry 0 in a colour table (1 for SMAL, 15 for VGA, 255 for the others) is written out separately in `fill_table`, `set_roles` and `adjust_for_white_background`. The three have to agree, but only a comment says so. `set_roles` also spells out the same exchange of foreground and background in two branches. Please state this number once and let the three functions share it, and give the exchange of roles in one place. Loading a table must produce the same entries and the same role indexes as today on every device.

Three steps of loading a table depend on the same fact about its id. `fill_table` exchanges entries 0 and 1 of SMAL, and entries 0 and 15 of VGA, when `paper` is true. `set_roles` makes 1, 15 or 255 the foreground. `adjust_for_white_background` works the number out again with a nested conditional, and its comment says that the result is the default foreground index of the table. So the rule is known, but nothing in the code ties the copies together. If one of them changed alone, a table could be drawn in a foreground that the exchange of its ends does not touch.

I put the rule in a small function, `default_foreground`, next to `is_reversed_table` and `is_grey_table`, which already answer questions about a table id. It returns 1 for SMAL, 15 for VGA and 255 for anything else. That last case matters for an id outside the enum too: today such an id gets foreground 255 in `set_roles` and 255 from the conditional in `adjust_for_white_background`, and it still gets both.

The tempting shortcut is to read `s->colour_foreground` in `adjust_for_white_background` instead of asking about the id. That is wrong for tables whose roles are turned round. With RRAI on a device of more than 8 bits per pixel and without `COLOUR_FIXED_ROLES`, `set_roles` leaves the foreground at 0, so the exchange would become entry 0 with entry 0 and do nothing. The index has to come from the id and not from the state, which is also why the name says default.

In `set_roles` the SMAL and VGA branches exist only to replace the 255 defaults, so they disappear once the defaults come from the id. The high end equals that same number for every table except SMAL, whose `colour_index_high` is 9 while its foreground is 1. The loop in `fill_table` copies SMAL entries 0 to 8, so 9 looks like one too many. Other code probably relies on the value, however, and this is a refactoring, so I keep 9 as a visible exception.

What remains are the two branches that set foreground 0 and background 255: the ramp tables on a device with `COLOUR_PAPER_ROLES`, and the reversed tables on deeper devices without fixed roles. I name the two conditions and join them with an or. The order of the old chain loses its meaning here, because RAIN, SPEC, GREY and TEMP are never reversed tables, and neither SMAL nor VGA meets either condition. The background becomes `last`, which is 255 for every table that can reach that assignment.

Take VGA first. The present lines set foreground and high end to 255, and the VGA branch then changes both to 15, with low end and background 0. The new lines get 15 from `default_foreground` and store it in both fields directly, giving 15, 0, 15 and 0 for foreground, low, high and background. If a white background applies, entries 0 and 15 are exchanged and the ends become 15 and 0, in both versions.

Now take RRAI at 24 bits per pixel without `COLOUR_FIXED_ROLES`. The present lines start with foreground 255 and background 0, and the last branch turns them into 0 and 255. The new lines also start with 255 and 0, `mirrored_roles` is true, and the result is 0 and 255 with the high end still at 255. A white background then exchanges entries 0 and 255, as it does now. At 8 bits per pixel the condition is false in both versions, and the foreground stays 255.

Tests should load all nine tables and compare foreground, background, `colour_index_low` and `colour_index_high`, with SMAL's pair of 1 and 9 checked explicitly. RRAI should be loaded at 8 bits and at more than 8 bits per pixel, and a ramp table on a device with `COLOUR_PAPER_ROLES`. One case with `dev_background_mode` 2 on a device that takes a white background should check that a reversed table with foreground 0 still has entries 0 and 255 exchanged, since that is where a foreground read from the state would go wrong.

@@ -100,6 +100,15 @@
 // or GREY, and vx_load_colour_table then mirrors them.
 bool is_reversed_table(int id) { return id == TABLE_RRAI || id == TABLE_RSPE || id == TABLE_RGRE; }
 bool is_grey_table(int id) { return id == TABLE_GREY || id == TABLE_RGRE; }
+
+// The entry opposite entry 0: the foreground of the table unless set_roles turns the roles round,
+// and the entry that changes places with entry 0 where black and white are exchanged.
+int default_foreground(int id)
+{
+    if (id == TABLE_SMAL) return 1;
+    if (id == TABLE_VGA) return 15;
+    return 255;
+}
 
 // Explicit black is 0x01000000 and not 0, because plain 0 would mean index 0 of the table.
 // Explicit values keep their colour whatever the table holds.
@@ -161,7 +170,7 @@
     switch (id) {
     case TABLE_SMAL:
         for (int i = 0; i < 9; ++i) t[i] = vx_table_small[i];
-        if (paper) swap_entries(s, 0, 1);
+        if (paper) swap_entries(s, 0, default_foreground(id));
         break;
     case TABLE_RAIN:
     case TABLE_RRAI:
@@ -178,7 +187,7 @@
         break;
     case TABLE_VGA:
         for (int i = 0; i < 16; ++i) t[i] = vx_table_vga[i];
-        if (paper) swap_entries(s, 0, 15);
+        if (paper) swap_entries(s, 0, default_foreground(id));
         break;
     case TABLE_TEMP:
         for (int i = 0; i < 256; ++i) t[i] = vx_temp_entry(i);
@@ -193,29 +202,22 @@
 // the background.
 void set_roles(PlotState *s, int id)
 {
-    // These defaults suit a 256-entry table drawn from its upper end on its lower end; the
-    // branches below change what differs.
-    s->colour_foreground = 255;
+    const int last = default_foreground(id);
+    s->colour_foreground = last;
     s->colour_index_low = 0;
-    s->colour_index_high = 255;
+    // Only in SMAL do the foreground and the high end differ.
+    s->colour_index_high = id == TABLE_SMAL ? 9 : last;
     s->colour_background = 0;
     const bool ramp = id == TABLE_RAIN || id == TABLE_SPEC || id == TABLE_GREY || id == TABLE_TEMP;
-    // Comes first, so a ramp table on such a device has its roles settled here. SMAL, VGA and the
-    // reversed tables go on to the later branches.
-    if (has_trait(s, COLOUR_PAPER_ROLES) && ramp) {
+    const bool paper_roles = has_trait(s, COLOUR_PAPER_ROLES) && ramp;
+    // After the mirroring, index 0 holds what was entry 255. With the roles turned round RRAI keeps
+    // the foreground and background colours that RAIN has with the default roles.
+    const bool mirrored_roles =
+        is_reversed_table(id) && s->dev_bits_per_pixel > 8 && !has_trait(s, COLOUR_FIXED_ROLES);
+    // SMAL and VGA meet neither condition and keep the roles set above.
+    if (paper_roles || mirrored_roles) {
         s->colour_foreground = 0;
-        s->colour_background = 255;
-    } else if (id == TABLE_SMAL) {
-        s->colour_index_high = 9;
-        s->colour_foreground = 1;
-    } else if (id == TABLE_VGA) {
-        s->colour_index_high = 15;
-        s->colour_foreground = 15;
-    } else if (is_reversed_table(id) && s->dev_bits_per_pixel > 8 && !has_trait(s, COLOUR_FIXED_ROLES)) {
-        // After the mirroring, index 0 holds what was entry 255. With these roles RRAI keeps the
-        // foreground and background colours that RAIN has with the default roles.
-        s->colour_foreground = 0;
-        s->colour_background = 255;
+        s->colour_background = last;
     }
 }
 
@@ -225,10 +227,9 @@
     // Both conditions must hold: the mode asks for a white background and the device has the trait
     // for it.
     if (s->dev_background_mode != 2 || !takes_white_background(s)) return;
-    // The entry exchanged with entry 0 is the default foreground index of the table: 1 for SMAL,
-    // 15 for VGA, else 255. The role indexes stay, and the colours beneath them change.
-    const int last = id == TABLE_SMAL ? 1 : id == TABLE_VGA ? 15 : 255;
-    swap_entries(s, 0, last);
+    // Not colour_foreground, which is 0 where set_roles has turned the roles round. The role
+    // indexes stay, and the colours beneath them change.
+    swap_entries(s, 0, default_foreground(id));
     // The low end must take the old high end before that is set to 0: 0 and 255 become 255 and 0.
     // In the other order both would be 0.
     s->colour_index_low = s->colour_index_high;
